The link-list tests check the text of the page addresses, but not what happens to the exit page when the program ends. The demo test says that ending the game opens no page, yet it gives the program no link opener, so nothing could notice one. Please have these tests run the program to its end and check which pages are opened: none for a bare prefix, otherwise the exit page once. Also cover a played run and a run whose renderer fails to start. In both, the page should open only after the application is gone.

The gap lies in what the link tests run. The loop over the links-file cases builds a CPApplication, calls Run, and then compares the launcher's page and ExitUrl with the expected text. The demo test does the same in a small block. Opening the exit page is not part of Run, however. RunProgram does that after it has run the application, marked the shutdown and deleted the application, and it skips the page when the address is only "http://". So these tests prove that an address is computed and say nothing about whether a browser would be sent there.

The demo test shows this most clearly. Its comment says that ending the game opens no page, and its name promises the same, but its CPAppEnvironment leaves links at the null default. Since the test calls Run and not RunProgram, the rule that suppresses a bare prefix is never reached. If that rule broke, the test would still pass.

The case with the text "only.example/one" makes a good example. Under the present lines page is "http://only.example/one" and ExitUrl is "http://", both checks pass, and no opener is consulted. Under the new lines the same two checks run, and the addresses recorded by the opener are also compared with an empty list. If RunProgram handed "http://" to the browser, that comparison would fail with one recorded entry.

The last case covers the other direction. Its second usable line gives ExitUrl the value "http://second.example", and today the case ends there. With the change, the recorded list has to hold exactly that one address. Comparing the whole list catches a page opened twice, and it also catches the launcher's quoted page being opened by mistake.

I considered deriving the expected list from c.exit and kUrlPrefix, which would avoid touching the rows. That would repeat in the test the condition that RunProgram applies, and a reader would have to evaluate it for each row. An explicit opened member is a little longer, but it states the result beside the address, so I prefer it.

The loop needs a fresh HeadlessLinkOpener for each case, because the double only accumulates addresses and the fixture's links_ would carry entries from one case into the next. I therefore copy env_ and replace the links pointer. RunProgram also marks the shutdown, which sets AppShuttingDown. That flag is global, so each case ends with ResetFrameValues, and the next case starts with the flags of a fresh program.

Reading ExitUrl after RunProgram returns should be safe. It is a program-wide string and not a member of the application, and the demo test already reads it after its block has destroyed the application. The existing comparisons of page and ExitUrl therefore stay as they are, and the return value of RunProgram is checked as well.

All of these runs end at the launcher, because the callback answers kLauncherExit. A player who has actually played takes a longer way out, and so does one whose machine has no usable device, so I want a separate test for both. It uses a window with the "2 close" timetable, answers kLauncherWindowed, and makes the second pass fail through the "renderer" entry of CPRecordingOptions. Both passes should create one window, return 0 and open the exit page once.

The order matters there too. The page is meant to open after the program has let go of everything, and a recorded list cannot show that, because it is read only afterwards. A small opener derived from HeadlessLinkOpener can run a callback at the moment Open is called and then record as usual. Inside the callback I check that AppShuttingDown is true and that the application, the settings, the kernel, the script manager and the game data are all gone. If no page is opened, the callback never runs, but the comparison of Opened() fails in that case, so the checks cannot be skipped silently.

I leave the window itself out of that callback. Whether the main window has been destroyed when the renderer never started is a separate question, and I would be guessing at the intended answer. The singletons are a firmer basis, because RunProgram promises to delete the application first, and the destructor of CPApplication deletes whatever a shortened start-up left behind.

The two passes share the fixture's tree, so the second one may read a config.cfg saved by the first. That should do no harm, since the launcher's answer chooses the windowed mode in both passes. The setting variables, the frame values and the application's globals are still reset after each pass. Resetting the globals matters most, because otherwise an ExitUrl left over from the played pass could hide a failure to load it in the pass without a device.

In the demo test I add an opener, call RunProgram and require that nothing was opened. The launcher still answers with exit, so by the test's own comment no settings are written into the demo directory. The cleanup comment speaks of a block that destroys the application. That block goes away, so the comment has to name RunProgram instead. Because there is no fixture here, the test must also call ResetFrameValues itself, or AppShuttingDown would stay true for whatever runs next in the same process. No production code changes, and each new expectation follows from what RunProgram documents about the end of a run.

@@ -38,6 +38,17 @@
   std::function<std::optional<int>(const platform::LauncherRequest&)> run;
   std::optional<int> RunLauncher(const platform::LauncherRequest& request) override {
     return run(request);
+  }
+};
+
+// A link opener that lets the test look at the program at the moment a page is opened; the address
+// is recorded as usual.
+class ObservedLinkOpener : public platform::HeadlessLinkOpener {
+ public:
+  std::function<void()> onOpen;
+  bool Open(const std::string& address) override {
+    if (onOpen) onOpen();
+    return HeadlessLinkOpener::Open(address);
   }
 };
 
@@ -119,16 +130,17 @@
     const char* text;  // null: no file
     const char* page;
     const char* exit;
+    std::vector<std::string> opened;  // what the end of the program opens
   };
   // The last case shows how a line is read: quotes keep the space in "quoted page" and drop the
   // tail, the line starting with // is passed over, and the unquoted second.example ends at its
-  // space. A missing page leaves the bare prefix.
+  // space. A missing page leaves the bare prefix, which is never opened.
   const Case cases[] = {
-      {nullptr, "http://", "http://"},
-      {"", "http://", "http://"},
-      {"only.example/one", "http://only.example/one", "http://"},
+      {nullptr, "http://", "http://", {}},
+      {"", "http://", "http://", {}},
+      {"only.example/one", "http://only.example/one", "http://", {}},
       {"  \"quoted page\" tail\r\n// dropped://\r\nsecond.example x", "http://quoted page",
-       "http://second.example"},
+       "http://second.example", {"http://second.example"}},
   };
   for (const Case& c : cases) {
     // A new tree for each case keeps the links file of one case from being read in the next, which
@@ -144,10 +156,15 @@
       page = request.pageAddress;
       return platform::kLauncherExit;
     };
-    CPApplication application(env_);
-    application.Run();
+    // A new opener for each case, since it keeps every address it was given.
+    platform::HeadlessLinkOpener links;
+    CPAppEnvironment env = env_;
+    env.links = &links;
+    EXPECT_EQ(RunProgram(env), 0);
     EXPECT_EQ(page, c.page) << (c.text ? c.text : "no file");
     EXPECT_EQ(ExitUrl, c.exit) << (c.text ? c.text : "no file");
+    EXPECT_EQ(links.Opened(), c.opened) << (c.text ? c.text : "no file");
+    ResetFrameValues();  // RunProgram has set AppShuttingDown
   }
 }
 
@@ -176,6 +193,43 @@
   };
   EXPECT_EQ(RunProgram(env_), 0);
   EXPECT_TRUE(read);
+}
+
+// The exit page is the last thing the program does, after a played run and after a start-up that
+// found no device alike.
+TEST_F(Application, ExitPageOpensOnceWhenTheApplicationIsGone) {
+  ASSERT_TRUE(
+      tree_.WriteFile("Data/links.txt", Scrambled("www.a.example/page\nwww.a.example/bye\n")));
+  dialogs_.run = [](const platform::LauncherRequest&) -> std::optional<int> {
+    return platform::kLauncherWindowed;
+  };
+  for (bool withoutDevice : {false, true}) {
+    SCOPED_TRACE(withoutDevice ? "no device" : "played");
+    platform::HeadlessWindowSystem window;
+    ASSERT_TRUE(window.LoadTimetable("2 close\n"));
+    apptest::CPRecordingOptions options;
+    if (withoutDevice) options.failing.insert("renderer");
+    ObservedLinkOpener links;
+    links.onOpen = [] {
+      EXPECT_TRUE(AppShuttingDown);
+      EXPECT_EQ(CPApplication::Instance(), nullptr);
+      EXPECT_EQ(CPSettings::Instance(), nullptr);
+      EXPECT_EQ(CPKernel::Instance(), nullptr);
+      EXPECT_EQ(GetScriptManager(), nullptr);
+      EXPECT_EQ(GetGameData(), nullptr);
+    };
+    CPAppEnvironment env = env_;
+    env.window = &window;
+    env.links = &links;
+    env.factories = apptest::RecordingFactories(options);
+    EXPECT_EQ(RunProgram(env), 0);
+    EXPECT_EQ(window.WindowsCreated(), 1);
+    // This also fails when no page was opened and the checks in onOpen never ran.
+    EXPECT_EQ(links.Opened(), std::vector<std::string>{"http://www.a.example/bye"});
+    ResetSettingVariables();
+    ResetFrameValues();
+    ResetApplicationGlobals();
+  }
 }
 
 // A launcher that cannot be shown plays in a window, whatever the settings said.
@@ -317,21 +371,22 @@
     return platform::kLauncherExit;
   };
   platform::HeadlessWindowSystem window;
+  platform::HeadlessLinkOpener links;
   CPAppEnvironment env;
   env.window = &window;
   env.dialogs = &dialogs;
+  env.links = &links;
   env.factories = apptest::RecordingFactories({});
-  {
-    CPApplication application(env);
-    application.Run();
-  }
-  // There is no fixture to tidy up here, so the test restores the global state itself, once the
-  // block above has destroyed the application.
+  EXPECT_EQ(RunProgram(env), 0);
+  // There is no fixture to tidy up here, so the test restores the global state itself, once
+  // RunProgram has destroyed the application.
+  ResetFrameValues();
   platform::ResetFileSystemForTests();
   CPPackArchive::ResetAll();
   ResetSettingVariables();
   EXPECT_EQ(page, "http://kelvane.example/play");
   EXPECT_EQ(ExitUrl, "http://");
+  EXPECT_TRUE(links.Opened().empty());
   // This reset comes last because ExitUrl is one of the application's globals and has to be
   // checked first.
   ResetApplicationGlobals();
